On Windows, a virus scanner, an indexer or a backup program can hold a file open for a moment. If that happens while we open a file for reading, open a log, or put a replacement in place, the operation fails at once, although it would succeed a moment later. A held temporary file can also be left behind. These operations should wait out such a short hold, for about half a second at most per refused call. A hold that lasts longer must still be refused with today's reason, and replacing a folder should fail without the wait.

Each of these file operations makes one attempt. ReadWholeFile calls CreateFileA once and reports LastReason() if the handle is not valid. ReplaceFileContents calls MoveFileExA once, and on failure it records the reason and deletes the temporary. OpenForReading and OpenLogForAppend each call _open once and normally report std::strerror(errno). None of them distinguishes a file that is unavailable for a few milliseconds from one that cannot be used at all.

On Windows that difference matters, because other programs open files in ways that exclude us. ReadWholeFile asks for GENERIC_READ and shares reading and writing, so a program that denies read sharing, or one that holds delete access, makes the open fail with ERROR_SHARING_VIOLATION. The move is more exposed still: an ordinary reader that does not share deletion is enough to block replacing the target. Scanners and indexers tend to open files just after they change, which is when this tool is likely to touch them again.

The consequences reach the callers. The configuration writer and the VCD export both go through ReplaceFileContents, so a user sees a failed save that works on the second try. The firmware update code returns CodeFile::Absent when ReadWholeFile fails, so a code file that is merely held for a moment is treated as if it did not exist.

I want a bounded retry around the refused system call, not a retry of the whole operation. Repeating ReplaceFileContents from the start would write and flush the bytes again for every attempt, although the finished temporary is already beside the target and only the move was refused. Leaving the retry to the callers would repeat the same loop in several places, and they receive only a sentence in error, from which they should not have to guess whether waiting makes sense.

Another possibility is to add FILE_SHARE_DELETE to the open in ReadWholeFile. That would make our own reads less of an obstacle to others, but it does nothing about a foreign handle that excludes us, so it does not solve this problem. I leave the sharing flags as they are.

The loop itself is small. RetryWhileHeld takes the attempt and a predicate that decides whether a failure code means a hold. It sleeps 25 ms between attempts and gives up once 500 ms of requested sleep have passed, which makes at most 21 attempts. Sleep can take longer than requested, so half a second is approximate. Because the predicate may call other Win32 functions, I save the failure code first and put it back with SetLastError before returning false. LastReason() in the callers therefore still describes the refused call.

The codes need care. For opening and deleting, only ERROR_SHARING_VIOLATION counts as a hold, so a missing file or a missing permission fails on the first attempt, as now. The move is different, since Windows answers ERROR_ACCESS_DENIED when the target is open elsewhere, and a sharing violation when the temporary is the held file. A target that is a folder also gives ERROR_ACCESS_DENIED, and no waiting cures that, so MoveIntoPlace checks IsFolder(path) and stops there. A real permission problem on the target cannot be told apart by its code, so it costs the full wait before the same refusal.

The two descriptor functions go through _open, which reports through errno. EACCES there covers both a sharing violation and a plain denial, so it is too coarse to decide on. The runtime keeps the underlying system code in _doserrno, and OpenDescriptor passes that to SetLastError so that the common loop can judge it. Nothing in the loop calls the runtime after the last failed _open in a way that changes errno, so std::strerror(errno) keeps its meaning, and so does the errno that the trace file reader's overload relies on.

Cleanup belongs to the same purpose. After a probe and after a failed replacement, the code clears the attributes and calls DeleteFileA without looking at the result, so a scanner that is inspecting the new temporary leaves it in the user's folder. RemoveTemporary gives that deletion the same patience. In the worst case, where both the target and the temporary stay held, a failed replacement takes roughly one second instead of half. I accept that, since it needs the temporary to stay held through the deletion's wait as well.

Take a target that a scanner keeps open for 120 ms after the move is first tried, without sharing deletion. Today the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the function returns false with the system's sentence for that code. With the loop, the attempts at nominally 0, 25, 50, 75 and 100 ms fail, and the one at 125 ms succeeds. ok stays true and the new content is in place.

If a program keeps the same target open for minutes, the last attempt comes after 500 ms of requested sleep. The result is false, with the same sentence as today and the old file untouched. For a target that is a folder, the first attempt fails, the predicate returns false, and there is no sleep at all.

A Windows test should hold a file with a CreateFileA handle that shares nothing, release it from a second thread after about 100 ms, and expect ReadWholeFile and OpenForReading to succeed. The same arrangement with a handle that shares only reading should let ReplaceFileContents succeed. A handle kept open throughout should still give false with a reason, and leave no temporary behind. I would avoid tight upper bounds on time. It still has to be checked whether the frame log is opened on a thread where half a second of delay is unwelcome.

@@ -26,6 +26,12 @@
 constexpr const char* kTempMark = ".quort61-";
 // A temporary not written for this long was left by a writer that died.
 constexpr ULONGLONG kStaleTempSeconds = 60;
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. A
+// call refused for that is repeated at this step until this much has been
+// waited; then the refusal stands.
+constexpr DWORD kHeldStepMs = 25;
+constexpr DWORD kHeldLimitMs = 500;
 
 // Seconds since 1970 as a FILETIME (100 ns steps since 1601).
 FILETIME FileTimeOf(std::time_t when) {
@@ -108,6 +114,65 @@
 // Disk files only: a pipe, a console or a device would wait on its reader.
 bool IsDiskFile(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
 
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt` while it fails with a code that `held` takes for another
+// program's short hold. False when it fails for good, with GetLastError()
+// telling why the last attempt did.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (DWORD waited = 0; !attempt(); waited += kHeldStepMs) {
+    const DWORD code = GetLastError();
+    if (waited >= kHeldLimitMs || !held(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldStepMs);
+  }
+  return true;
+}
+
+HANDLE OpenToRead(const std::string& path) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  };
+  RetryWhileHeld(open, IsSharingViolation);
+  return opened;
+}
+
+// _open with the same patience; errno is that of the last attempt.
+int OpenDescriptor(const std::string& path, int flags, int mode) {
+  int fd = -1;
+  const auto open = [&] {
+    fd = _open(path.c_str(), flags, mode);
+    // EACCES alone does not tell a hold from a missing permission.
+    if (fd < 0) SetLastError(_doserrno);
+    return fd >= 0;
+  };
+  RetryWhileHeld(open, IsSharingViolation);
+  return fd;
+}
+
+// Puts `temp` in place of `path`. A held target is refused with "access
+// denied"; so is a folder, which is not worth waiting for.
+bool MoveIntoPlace(const std::string& temp, const std::string& path) {
+  const auto move = [&] {
+    return MoveFileExA(temp.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  return RetryWhileHeld(move, [&](DWORD code) {
+    return IsSharingViolation(code) || (code == ERROR_ACCESS_DENIED && !IsFolder(path));
+  });
+}
+
+void RemoveTemporary(const std::string& temp) {
+  SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RetryWhileHeld([&] { return DeleteFileA(temp.c_str()) != 0; }, IsSharingViolation);
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -121,8 +186,7 @@
     error = kNotRegular;
     return false;
   }
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenToRead(path));
   if (!file.Valid()) {
     error = LastReason();
     return false;
@@ -182,8 +246,7 @@
   }
   if (options.probeOnly) {
     file.Close();
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     return true;
   }
   bool ok = true;
@@ -200,14 +263,12 @@
     ok = false;
     error = LastReason();
   }
-  if (ok && !MoveFileExA(temp.c_str(), path.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !MoveIntoPlace(temp, path)) {
     ok = false;
     error = LastReason();
   }
   if (!ok) {
-    SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(temp.c_str());
+    RemoveTemporary(temp);
     return false;
   }
   // Stamped once in place, all three times: a file that takes the name of
@@ -230,7 +291,7 @@
     errno = EISDIR;
     return -1;
   }
-  const int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const int fd = OpenDescriptor(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT, 0);
   if (fd < 0) {
     problem = std::strerror(errno);
     return -1;
@@ -255,8 +316,8 @@
     problem = "it is a symbolic link";
     return -1;
   }
-  const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                       _S_IREAD | _S_IWRITE);
+  const int fd = OpenDescriptor(path, _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
+                                _S_IREAD | _S_IWRITE);
   if (fd < 0) {
     problem = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                   ? kNotRegular
